When a message box cannot be shown, its answer can only be steered from code through QelSetMessageBoxAnswer. Someone who starts the program unattended, on a machine without a display, therefore gets the box's default button, even where "No" is the safe choice.

Let the environment variable QEL_MESSAGEBOX_ANSWER name the wanted buttons by their text, in order of preference and ignoring case, for example "No,Cancel". The first one that the box offers is the answer. An answer set from code still wins if the box offers it. Without a usable name, the default button is returned as today.

When MessageBoxA gets past the SDL route, it writes the caption and text to stderr and then has to pick an answer without a user. It walks b.ids looking for g_nHeadlessAnswer and returns that ID if the box has it. Otherwise it returns b.ids[nDefault]. g_nHeadlessAnswer starts as 0, which matches no button ID, so the default button decides until some code calls QelSetMessageBoxAnswer.

That is enough for tests, which call QelSetMessageBoxAnswer themselves, but not for a person who runs the program from a script. They have no way to reach the setter, so every box is answered with its default button. The level editor asks Yes/No and Yes/No/Cancel questions through this function, and for a plain Yes/No box the default is Yes. An unattended run therefore agrees to questions that its operator might want to decline. The need is for a way to choose from outside the process.

An environment variable suits this best. The function already answers on its own when there is no display, and cstdlib is already included, so getenv needs nothing new. A command-line option would have to be parsed elsewhere and handed in, probably through the existing setter, and that setter holds only one ID. One ID is a poor fit for a whole run, because boxes offer different buttons: a preset IDNO says nothing about a box with OK and Cancel. I therefore want a list in order of preference, from which each box takes the first entry it offers.

The entries should be button texts rather than numbers. The Buttons struct already keeps ids and texts as parallel lists, so a name found in b.texts at index i gives b.ids[i] directly, and no second table of names can drift away from the labels. "No,Cancel" is also readable in a script, whereas the numeric IDs would have to be looked up. SDL_strcasecmp handles the comparison, so "no" and "No" both work, and SDL is already used here. AnswerNames splits the list at commas and strips spaces and tabs around each name, since people will naturally write "No, Cancel".

The order between the two sources matters. An answer set by QelSetMessageBoxAnswer is a deliberate choice by running code, so it stays first, under the same condition as now: the box must offer it. If it is 0 or not among the buttons, the names from the variable come next, and b.ids[nDefault] remains the last resort. This does shift the meaning of 0 slightly. It no longer leads straight to the default button when the variable is set, so the comment above g_nHeadlessAnswer has to say so, and the description at the top of the file has to mention the variable.

Take a Yes/No box without a display, with g_nHeadlessAnswer at 0 and QEL_MESSAGEBOX_ANSWER set to "No,Cancel". The present loop compares 6 and 7 with 0, finds nothing and returns the default, which is IDYES. The new HeadlessAnswer runs the same loop first, again without a match, then takes the name "No", matches it to the button text "No" and returns IDNO. For an MB_OK box, whose lists are only IDOK and "OK", neither "No" nor "Cancel" matches, so the answer is IDOK both before and after.

The odd inputs are harmless. getenv returns null for an unset variable, which AnswerNames treats as an empty list, so b.ids[nDefault] is returned exactly as now. An empty value, or one such as " , ,", also yields no names, because a part that holds only blanks is skipped. A misspelt name is passed over in the same way as a name that this box lacks, and the following names still get their turn. I do not print a warning for it, because a name missing from one particular box is normal in a list meant for several kinds of box.

I read the variable each time a box needs an answer instead of storing it at startup. Boxes are rare, so the cost does not matter, and a test can change the value between two calls. The selection goes into HeadlessAnswer, since it now has three stages, and MessageBoxA just returns its result after the fprintf. That placement also covers the case where a display exists but SDL_ShowMessageBox fails, while a box that SDL does show returns earlier and ignores the variable.

Tests should pin down the precedence: the variable decides when the preset is 0, a preset offered by the box beats it, and a preset that the box lacks gives way to it. They should also cover a mixed-case list with blanks, a list where only the second name fits, and one where no name fits. The existing checks keep their results as long as the variable is unset in the test environment, so new tests have to clear it again afterwards.

@@ -2,7 +2,8 @@
  * Translates a Win32 message box request into an SDL one and returns the ID of the chosen button.
  * The type bits are first turned into a button list, a default and an Escape answer, which both
  * routes build on. Without a display, or when SDL cannot show the box, the text goes to stderr and
- * the preset answer decides.
+ * the answer is, in this order: the preset one, the first fitting name in the environment variable
+ * QEL_MESSAGEBOX_ANSWER, the default button.
  */
 #include "platform/QelMessageBox.h"
 
@@ -10,13 +11,18 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/internal/QelWindowImpl.h"
 
 namespace {
 
-// 0 matches no button ID, so it selects the default button.
+// Button texts in order of preference, such as "No,Cancel", for runs that nobody attends.
+constexpr const char* kAnswerVariable = "QEL_MESSAGEBOX_ANSWER";
+
+// 0 matches no button ID, so it leaves the answer to the environment variable, if that names a
+// button of the box, and else to the default button.
 int g_nHeadlessAnswer = 0;
 
 // Parallel lists, in display order.
@@ -40,6 +46,41 @@
     default:
       return {{IDOK}, {"OK"}};
   }
+}
+
+// Splits a list of names at its commas. Blanks around a name are dropped, and so are empty names.
+// A null list has no names.
+std::vector<std::string> AnswerNames(const char* pList) {
+  const char* const pBlanks = " \t";
+  const std::string sList = pList ? pList : "";
+  std::vector<std::string> names;
+  size_t nStart = 0;
+  while (nStart < sList.size()) {
+    size_t nEnd = sList.find(',', nStart);
+    if (nEnd == std::string::npos) nEnd = sList.size();
+    const std::string sPart = sList.substr(nStart, nEnd - nStart);
+    const size_t nFirst = sPart.find_first_not_of(pBlanks);
+    if (nFirst != std::string::npos) {
+      names.push_back(sPart.substr(nFirst, sPart.find_last_not_of(pBlanks) - nFirst + 1));
+    }
+    nStart = nEnd + 1;
+  }
+  return names;
+}
+
+// The answer of a box that could not be shown.
+int HeadlessAnswer(const Buttons& b, size_t nDefault) {
+  // A preset answer counts only if this box offers it.
+  for (int id : b.ids) {
+    if (id == g_nHeadlessAnswer) return id;
+  }
+  // The same holds for the names; the first that fits wins, whatever its case.
+  for (const std::string& sName : AnswerNames(getenv(kAnswerVariable))) {
+    for (size_t i = 0; i < b.ids.size(); ++i) {
+      if (SDL_strcasecmp(sName.c_str(), b.texts[i]) == 0) return b.ids[i];
+    }
+  }
+  return b.ids[nDefault];
 }
 
 }  // namespace
@@ -80,9 +121,5 @@
     if (SDL_ShowMessageBox(&data, &id) == 0) return id < 0 ? nEscape : id;
   }
   fprintf(stderr, "[%s] %s\n", pCaption, pText);
-  // A preset answer counts only if this box offers it.
-  for (int id : b.ids) {
-    if (id == g_nHeadlessAnswer) return id;
-  }
-  return b.ids[nDefault];
+  return HeadlessAnswer(b, nDefault);
 }
